The hatch view test samples the hatched face only along the pixel columns at model x 150 and 450. A hatch line that breaks off between them still passes as running across the face, and stray hatch there goes unnoticed when hatching is off. The test also stops once hatching is off, so a hatch that fails to come back would not be caught. Between those two columns, please check that every row found is unbroken with hatching on and gone with it off. Also check that switching hatching on again brings the same unbroken rows back.

The test grabs the view with hatching on and calls `rows_at` for model x 150 and model x 450. Each call walks one pixel column and returns the middle of every run of hatch-pen pixels. The test then requires the same number of rows in both columns, matching heights within 1.0 pixel, and a distance of one `step` between neighbours within 1.5 pixels. After that it switches hatching off and expects both columns to be empty.

The message on the size comparison says that the rows run across the whole face, but the evidence is two columns. Nothing reads a pixel between them. A line drawn as two stubs, or a dashed line that happens to be on at both places, satisfies every comparison. The check with hatching off has the same blind spot, because leftover hatch between the columns would not be seen.

The second gap is the order of the switching. The last thing the test does is look at the view with hatching off. It never asks whether the hatch returns after that, which is what a user who toggles the command expects. A view that drops its hatch drawing when the switch goes off and fails to rebuild it would pass today.

Take one row at a zoom of one pixel per model unit, with its line missing from x 200 to x 400. At present `left[i]` and `right[i]` are equal, the row counts agree, and the test passes. With the new check, the stretch from 150 to 450 is 301 pixel columns wide and the missing part takes 201 of them. `pen_columns` therefore answers 100 where 301 is expected, and the failure names the row.

I could sample more columns with `rows_at` instead, say at 200, 300 and 400. That narrows the gap without closing it, and a short break could still fall between samples. Walking along each row that was already found covers every pixel column of the stretch, and it also gives a direct count to compare with zero when hatching is off. I keep the stretch between 150 and 450, because those are the columns whose rows the test already establishes, and it stays clear of the board's edges.

Deciding whether a pixel belongs to the pen needs the face's own colour, since `is_pen` measures how far a pixel has moved from the face towards the pen. That colour is worked out inside `rows_at` as the commonest one along the column. The walk along a row needs the same value, so I move the calculation into `face_colour_at` and let both use it. `rows_at` keeps its limits, from model y 20 to depth minus 20, and gets the same face colour as before, so its results do not change.

The lines are smoothed, which matters for a strict count. A line lying between two pixel rows gives a run of two, for example pixels 100 and 101, and `rows_at` reports 100.5. Truncated to 100, that names only the upper pixel, whose share of the pen colour could sit close to the one-third threshold. A tiny rounding difference along the line could then look like a break. I therefore count a column when the pen shows at the row or one pixel above or below it, here 99 to 101. That matches the 1.0 pixel of slack the comparison of left and right already allows. The band does not reach a neighbouring line as long as the spacing is more than a few pixels, which the test probably ensures before it gets this far.

The expected width comes from the same projection as the walk. Both take the pixel x of 150 and 450 at half the depth and include both ends, so the two numbers cannot disagree through rounding. With hatching off I reuse the rows in `left` as the places to look and expect 0 columns at each. This finds remains of the hatch exactly where it was drawn a moment earlier.

For the return of the hatch, the test calls `set_hatching(true)` once more, takes a new grab and reads the rows at 150. It requires the same number of rows before it indexes into both vectors, then compares each height within 1.0 pixel and repeats the unbroken check. I allow that pixel rather than compare the two images byte by byte, because the promise is the same rows, not identical smoothing. Nothing in between moves the view, so the rows should land in the same place.

I put this into the existing test rather than a separate one. It needs the first set of rows as its reference, and a second test would have to start the program again and repeat the on and off steps. The existing expectations all stay as they are. The comment at the top of the file describes what the view must show, so it should also mention the unbroken rows and their return.

@@ -1,8 +1,9 @@
 // A project with one board whose top face is hatched "Regular" (pen 6,
 // spacing 10 in object units), opened by the started program under Xvfb:
 // with hatching on, the top view shows the hatch pen's colour inside the
-// face in horizontal rows one spacing apart; with it off, none. The project
-// is made by the model API and the project writer.
+// face in unbroken horizontal rows one spacing apart; with it off, none; on
+// again, the same rows. The project is made by the model API and the project
+// writer.
 #include "platform/gl_headers.h"
 
 #include <QImage>
@@ -103,17 +104,23 @@
         const double len2 = to[0] * to[0] + to[1] * to[1] + to[2] * to[2];
         return len2 > 0 && (at[0] * to[0] + at[1] * to[1] + at[2] * to[2]) / len2 > 1.0 / 3;
     }
-    // The rows (window y of the middle of each run of hatch-pen pixels) in
-    // the pixel column of model x, from model y = 20 to depth - 20.
-    std::vector<double> rows_at(const QImage& img, double x) {
+    // The face's own colour: the commonest along the pixel column of model x,
+    // from model y = 20 to depth - 20.
+    QRgb face_colour_at(const QImage& img, double x) {
         const QPoint lo = pixel_of(x, 20), hi = pixel_of(x, kDepth - 20);
-        // The face's own colour: the commonest along the column.
         std::map<QRgb, int> seen;
         for (int py = hi.y(); py <= lo.y(); ++py) ++seen[img.pixel(lo.x(), py)];
         QRgb face = 0;
         int most = 0;
         for (const auto& [c, n] : seen)
             if (n > most) most = n, face = c;
+        return face;
+    }
+    // The rows (window y of the middle of each run of hatch-pen pixels) in
+    // the pixel column of model x, from model y = 20 to depth - 20.
+    std::vector<double> rows_at(const QImage& img, double x) {
+        const QPoint lo = pixel_of(x, 20), hi = pixel_of(x, kDepth - 20);
+        const QRgb face = face_colour_at(img, x);
         std::vector<double> rows;
         int run_start = -1;
         for (int py = hi.y(); py <= lo.y() + 1; ++py) {
@@ -125,6 +132,22 @@
             }
         }
         return rows;
+    }
+    // The number of pixel columns from model x0 to x1 that show the hatch pen
+    // at the window row or one pixel above or below it (the lines are
+    // smoothed).
+    int pen_columns(const QImage& img, double row, double x0, double x1) {
+        const QRgb face = face_colour_at(img, x0);
+        const int first = pixel_of(x0, kDepth / 2).x(), last = pixel_of(x1, kDepth / 2).x();
+        const int middle = int(row);
+        int columns = 0;
+        for (int px = first; px <= last; ++px) {
+            bool pen = false;
+            for (int py = middle - 1; py <= middle + 1; ++py)
+                pen = pen || is_pen(img.pixel(px, py), face);
+            if (pen) ++columns;
+        }
+        return columns;
     }
 };
 
@@ -144,8 +167,11 @@
     EXPECT_GE(left.size(), 34u);
     EXPECT_LE(left.size(), 38u);
     ASSERT_EQ(left.size(), right.size()) << "the rows run across the whole face";
+    // Every pixel column between the two, both included.
+    const int across = pixel_of(450, kDepth / 2).x() - pixel_of(150, kDepth / 2).x() + 1;
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(left[i], right[i], 1.0) << "row " << i << " is horizontal";
+        EXPECT_EQ(pen_columns(on, left[i], 150, 450), across) << "row " << i << " is unbroken";
         if (i > 0) {
             EXPECT_NEAR(left[i] - left[i - 1], step, 1.5) << "rows one spacing apart";
         }
@@ -155,6 +181,19 @@
     const QImage off = view_grab(view_);
     EXPECT_TRUE(rows_at(off, 150).empty());
     EXPECT_TRUE(rows_at(off, 450).empty());
+    for (const double row : left)
+        EXPECT_EQ(pen_columns(off, row, 150, 450), 0) << "no hatch is left at row " << row;
+
+    // Switched on again, the hatch is back where it was.
+    set_hatching(true);
+    const QImage again = view_grab(view_);
+    const std::vector<double> back = rows_at(again, 150);
+    ASSERT_EQ(back.size(), left.size()) << "as many rows as before";
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i], left[i], 1.0) << "row " << i << " is back in its place";
+        EXPECT_EQ(pen_columns(again, back[i], 150, 450), across)
+            << "row " << i << " is unbroken again";
+    }
 }
 
 }  // namespace KV_FILE_ID
